QKLSessionID uses more memory than its text calls for. Each identifier built by create() reserves 256 characters, although a usual one needs about a quarter of that, and long EIDs outgrow the reservation and force the text to be reallocated while it is being built. getVersion() and getType() also copy their field into a temporary string only to parse a number from it. An identifier should reserve just the length of its own text, and reading the two numbers should need no temporary string. Texts and returned values must stay as they are; only the spare capacity after create() shrinks.

I start with create(), because its cost stays with the object. It reserves kReservedLength, which is 256, in a local string, appends the six fields with their separators, and swaps that string into the object. The swap hands over the buffer as well as the characters, so the identifier keeps room for at least 256 characters for as long as it holds that buffer. The number is a guess made before the length of any field is considered.

For a common call the guess is far too high. create(40500, 1, "node-a", "node-b") produces "qkl", "40500", "1", the two EIDs and the 36-character generated ID, which is 57 characters of fields plus five separators, so 62 in total. The present lines reserve 256 for it. With the new lines the reservation is 62, and the text has the same layout as before. The standard library may round a reservation up, so 62 is what the code requests and not necessarily what capacity() reports.

For long EIDs the same guess is too low. With two EIDs of 200 characters each, the text is 450 characters long. The first 213 characters, up to and including the separator after the first EID, fit into the reservation, but appending the target EID passes 256, so the string has to allocate a second buffer and copy what it already holds. The new lines reserve 450 before the first append, and no append outgrows that.

Changing the constant would only move the problem, since any fixed value is too large for some identifiers and too small for others. Dropping the reservation altogether would leave the appends to grow the string step by step. The lengths of all six fields are known before the text is built, so I want to add them up. Writing the sum out by hand next to the chain of appends would work, but then the layout would be stated twice, and a later change to one of the two could miss the other.

Therefore I give the list of fields to one helper, joinFields, which walks it twice: once to sum the sizes, starting from the number of separators, and once to append. The array size is a template parameter, so the count of fields also comes from the array itself. The array holds pointers, which means that eid and targetEid are not copied. The word "qkl" and the two numbers become small local strings. Their texts are at most 11 characters long, which common standard libraries keep inside the string object without a heap allocation.

Aliasing needs care here. The existing comment says that eid or targetEid may be the very object that create() is called on, and the pointers in the array may then point at *this. That remains safe, because joinFields only reads through them and builds a separate string, and swap runs after it has returned. If generateID() or an allocation throws, the object still has its old text, as it does today. I also leave generateID() as the first call in the function.

On the reading side, numberField calls readField to copy the field into a local std::string and then passes that copy to strtol. The copy exists only to end the digits at the separator, and strtol does not need that help. In base 10 it stops at the first character that cannot belong to an integer, and '.' is such a character. numberField already requires a separator after the field, so a stop is guaranteed to be there, and strtol can start directly at the character after bounds.before.

I check the edge cases against the present result. For "qkl.40500." the version field is "40500"; today it is copied and parsed to 40500, and in place strtol reads the same digits and stops at the final separator. The type of that text has no separator after it, so both ways return 0 before any parsing. For "qkl..5." the version field is empty; the copy is an empty string and gives 0, and in place strtol sees ".5." and also gives 0. Leading blanks and signs are handled by strtol itself in both cases. An embedded NUL byte ends the number either way, and text that is out of range goes through the same strtol call and the same cast to int.

The check for missing separators is now needed in two functions, readField and numberField. I move it into Bounds as complete(), so that both ask the same question in the same words. The comment above readField calls it the one place that turns bounds into a field, which stops being true once numberField reads the text directly, so I reword it to say what readField does. Its promise to leave out untouched when a separator is missing stays.

What callers can notice is limited to capacity. Code that appends to an identifier after create() could have relied on the spare room to avoid an allocation, though it would still get the right text. The uses I know of call create() and then read the fields, so I probably lose nothing there. The signatures stay, and the header needs no change.

A test should pin the text and the values more than the memory. I would check create() with short EIDs, with EIDs that push the text past 256 characters, with empty EIDs, and with the object's own text passed as an EID. For the numbers I would cover an empty field, a blank and a sign before the digits, a missing trailing separator, and a field with trailing letters. An assertion on the exact capacity would depend on the standard library, so I would leave it out.

@@ -1,5 +1,6 @@
 #include "qkl/message/QKLSessionID.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "qkl/common/GenerateID.h"
@@ -15,7 +16,6 @@
 
 const char* const kSessionWord = "qkl";
 const char kSeparator = '.';
-const Pos kReservedLength = 256;
 
 // Field numbers, counted from the front ("qkl" is field 1).
 const int kVersionField = 2;
@@ -26,6 +26,9 @@
 struct Bounds {
     Pos before;
     Pos after;
+
+    // True when both separators were found.
+    bool complete() const { return before != npos && after != npos; }
 };
 
 // Field n (n >= 2) from the front: between the (n-1)-th and the n-th '.'.
@@ -48,10 +51,10 @@
     return Bounds{text.rfind(kSeparator, after - 1), after};
 }
 
-// The one place that turns bounds into a field; out stays as it was when a
+// Copies the field between the bounds to out; out stays as it was when a
 // separator is missing.
 bool readField(const std::string& text, Bounds bounds, std::string& out) {
-    if (bounds.before == npos || bounds.after == npos) return false;
+    if (!bounds.complete()) return false;
     out.assign(text, bounds.before + 1, bounds.after - bounds.before - 1);
     return true;
 }
@@ -59,25 +62,41 @@
 // atoi, written as glibc defines it: (int)strtol. Unlike
 // std::atoi this is defined for out-of-range text, which a received session
 // ID may hold.
+// The number is read where it stands, without a copy of the field: strtol stops
+// at the '.' after the field at the latest, as no decimal integer contains one.
 int numberField(const std::string& text, Bounds bounds) {
-    std::string field;
-    if (!readField(text, bounds, field)) return 0;
-    return static_cast<int>(std::strtol(field.c_str(), nullptr, 10));
+    if (!bounds.complete()) return 0;
+    const char* const start = text.c_str() + bounds.before + 1;
+    return static_cast<int>(std::strtol(start, nullptr, 10));
+}
+
+// The fields joined by '.'. Their lengths are added up first, so the text is
+// reserved once, at its final length.
+template <std::size_t N>
+std::string joinFields(const std::string* const (&fields)[N]) {
+    Pos length = N - 1;  // the separators
+    for (const std::string* field : fields) length += field->size();
+
+    std::string text;
+    text.reserve(length);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i != 0) text.append(1, kSeparator);
+        text.append(*fields[i]);
+    }
+    return text;
 }
 
 }  // namespace
 
 void QKLSessionID::create(int version, int type, const std::string& eid, const std::string& targetEid) {
     const std::string id = generateID();
+    const std::string word = kSessionWord;
+    const std::string versionText = intToStr(version);
+    const std::string typeText = intToStr(type);
+    // In the order in which they stand in the text.
+    const std::string* const fields[] = {&word, &versionText, &typeText, &eid, &targetEid, &id};
     // Built aside and swapped in: eid or targetEid may be this very object.
-    std::string text;
-    text.reserve(kReservedLength);
-    text.append(kSessionWord).append(1, kSeparator);
-    text.append(intToStr(version)).append(1, kSeparator);
-    text.append(intToStr(type)).append(1, kSeparator);
-    text.append(eid).append(1, kSeparator);
-    text.append(targetEid).append(1, kSeparator);
-    text.append(id);
+    std::string text = joinFields(fields);
     swap(text);
 }
 
